`hushleaf-cli merge` loses the trash. After a merge, the notebook written over OURS has an empty trash, even when OURS and THEIRS both held deleted entries that could still be restored. The help promises that no text is lost, so this is a nasty surprise, above all when git runs the merge unattended.

The merged notebook should keep the deleted entries of both versions, oldest first, with the same deletion listed once. An entry in the trash of BASE that one side has since restored or removed for good should not come back to the trash. The help should describe this.

The loss comes from `merged.Clear()`. `merged` is a reference to the model of OURS. Once `MergeEntryTrees` has built its result, the command clears that model and moves the merged entries in under a new root. `TDataModel::Clear` gives a fresh root and also an empty trash, and `TMergeResult` carries only tree entries, conflicts and counts. Nothing puts the trash back before `ours.Save`, so the trash of OURS disappears from the file, and the trash of THEIRS is never looked at.

Saving only the trash of OURS around `Clear` would be the smallest fix, but it would still drop what was deleted in THEIRS. Such an entry usually leaves the merged tree as well, so its text would be in neither place. A plain union of both trashes fails in the other direction: an item the user purged on one side would return from the other. BASE is already loaded, so I can apply the usual three-way rule. An item that both sides have stays, an item that one side has and BASE lacks is new and stays, and an item that BASE has but one side lacks goes.

This needs a definition of the same deletion. I use the entry's `Id` together with the `Deleted` time. The identifier alone is too coarse: if both sides delete one entry independently, each trashed subtree may hold text the other lacks, so both items should survive. If an entry is restored and deleted again, the later deletion is also a separate item, and the earlier one goes because BASE knows it. An entry without an identifier never matches, because treating two unidentified entries as equal could discard text.

Take an empty BASE trash, entry A deleted at time 100 in OURS and entry B deleted at time 90 in THEIRS. Today the saved trash has no items. With the new code it holds B and then A. Now take an entry X deleted at time 50 that is in the trash of BASE and OURS, while THEIRS has purged it. The trash is empty today only because everything is discarded; with the new code X goes because of the rule, and A would stay beside it. If all three hold X at time 50, the result holds it once.

The work can be done in place on the trash of OURS. The first loop purges items that BASE has and THEIRS lacks, and it runs backwards so that a purge does not shift the indexes still to come. The second loop takes the items of THEIRS one by one and skips those that OURS or BASE has. The purge cannot disturb this second check, because a purged item is by definition missing from THEIRS. `TTrash` lists its items oldest first, so each new item is inserted after those with an equal or earlier time, and OURS comes first on a tie.

Without BASE, or with an empty BASE file, the `base` model is a cleared one with an empty trash. The rule then becomes a union with each deletion listed once, which is all that can be known in that case. The merged trash has to be moved out before `Clear` and moved back afterwards, and the comment there should say so. The tree merge is finished by then, and the trash does not influence it.

An entry deleted on one side and changed on the other stays in the tree, and its deleted copy now also stays in the trash under the same identifier. I keep that copy, since it may hold children or text that the tree no longer has. I also leave its identifier alone, because a fresh one would stop the next merge from recognising the deletion. It still has to be checked that loading accepts an identifier in both places; the program probably does, as it already replaces repeated identifiers within a tree.

Tests should pin down the union and its order without BASE, a shared item listed once, and a purge on either side being respected with BASE. One more should cover two deletions of one entry at different times, where both items remain. The report on standard error keeps its wording, so scripts that read it are not affected.

@@ -5,6 +5,7 @@
 #include "cli/uclipath.h"
 #include "core/notebook/udatamodel.h"
 #include "core/notebook/unotebookmerge.h"
+#include "core/notebook/utrash.h"
 
 #include <ostream>
 #include <sys/stat.h>
@@ -57,6 +58,37 @@
   }
 }
 
+// Whether trash holds the same deletion as item: the same entry, deleted at the same time. An entry
+// without an identifier matches nothing, so it is rather kept twice than lost.
+bool HoldsDeletion(const TTrash &trash, const TTrashedEntry &item) {
+  if (!HasEntryId(item.Entry->Id))
+    return false;
+  for (int i = 0; i < trash.Count(); ++i) {
+    const TTrashedEntry &other = trash.Item(i);
+    if (other.Entry->Id == item.Entry->Id && other.Deleted == item.Deleted)
+      return true;
+  }
+  return false;
+}
+
+// Merges the trash of theirs into that of ours and leaves theirs empty. A deletion that base knows
+// and one side lacks was restored or removed for good on that side, so it goes.
+void MergeTrash(const TTrash &base, TTrash &ours, TTrash &theirs) {
+  for (int i = ours.Count() - 1; i >= 0; --i)
+    if (HoldsDeletion(base, ours.Item(i)) && !HoldsDeletion(theirs, ours.Item(i)))
+      ours.Purge(i);
+  while (!theirs.Empty()) {
+    TTrashedEntry item = theirs.Take(0);
+    if (HoldsDeletion(ours, item) || HoldsDeletion(base, item))
+      continue;
+    // The trash is kept oldest first; of two equally old items, ours comes first.
+    int index = ours.Count();
+    while (index > 0 && ours.Item(index - 1).Deleted > item.Deleted)
+      --index;
+    ours.Insert(index, std::move(item));
+  }
+}
+
 } // namespace
 
 int CommandMerge(const TCliArgs &args, TCliIO &io) {
@@ -78,6 +110,9 @@
               "stays and theirs follows it as an entry titled \"TITLE (changed elsewhere)\". No\n"
               "text is lost. Conflicts are listed on standard error and are no failure: the\n"
               "exit status is 0.\n"
+              "\n"
+              "The trash of both versions is kept, each deletion once; a deletion in the trash\n"
+              "of BASE that one side restored or removed for good leaves the trash.\n"
               "\n"
               "As git's merge driver for notebooks, in .gitattributes:\n"
               "  *.hushleaf merge=hushleaf\n"
@@ -123,9 +158,13 @@
   CheckEntryDepth(*merged.Root());
   TMergeResult result =
       MergeEntryTrees(*base->Root(), *merged.Root(), *theirs->Root(), KMergeTheirsTitle);
+  MergeTrash(base->Trash(), merged.Trash(), theirs->Trash());
   // The order matters: the merge reads this tree, so it may be emptied only once the result is
-  // complete. The merged entries are then moved in, not copied.
+  // complete. Clear empties the trash as well, so the merged trash is set aside and put back. The
+  // merged entries are then moved in, not copied.
+  TTrash trash = std::move(merged.Trash());
   merged.Clear();
+  merged.Trash() = std::move(trash);
   for (auto &entry : result.Entries)
     merged.Root()->AddChild(std::move(entry));
   // Saving comes before the report, so a save that throws leaves no report of a merge that never
